Animator parameters are found by the hash of their name, and two different names can have the same hash. Today the animator treats such names as one parameter: declaring the second name changes the first parameter, writing by the second name overwrites the first one's value, and a scene file with both names gets a warning that the first is "declared twice". Declarations and by-name writes that land on a parameter with a different name should be refused, with a warning that gives both names, so that the author knows to rename one. Writes through a hash must work as before.

The table identifies a parameter by hash only. Find walks table_ and returns the first entry whose hash matches, and neither it nor the code that receives the entry compares names. That is right for callers that hold only a hash, but Declare, ForWrite and EnsureTable often have the name as well, and they do nothing with it at the point where it could show that the entry belongs to something else.

The hash is 32-bit FNV-1a, so collisions are rare but real. The names "costarring" and "liquid" both hash to 1582148253. An author who meets such a pair has little to go on, because nothing says that two names have become one parameter. The animation simply reacts to the wrong value.

Take an animator with a Float "costarring" whose default is 0.5, and call DeclareFloat("liquid", 0.2f). Under the present code Find returns the "costarring" entry, the types agree, and Declare treats the call as a new default for an existing parameter. The default of "costarring" becomes 0.2, and the next Rebind restores 0.2 instead of 0.5. If "liquid" is declared as an Int instead, the warning says that 'liquid' is a Float, which is false, since no parameter of that name exists.

Writes have the same problem. SetFloat("liquid", 3) reaches ForWrite, finds the "costarring" entry with a matching type, and 3 is stored there. In EnsureTable the second declaration is skipped, which is reasonable, but the message says that 'costarring' is declared twice. Somebody who searches the scene file for a second "costarring" will not find one, and "liquid" is not mentioned.

The remedy is to compare names wherever a name is available. BelongsToOtherName returns true when the entry and the caller both have a non-empty name and the two names differ. An empty name on either side gives false. That matters because an entry created through its hash has no name yet, and a write through a hash passes an empty name. In both cases there is nothing to compare, so the call proceeds as it does today.

I considered storing both parameters and making Find compare names too. That would not solve the problem, because game code keeps hashes in its fields, and a bare 1582148253 cannot say which of the two entries it means. The getters that take a name also forward to the hash versions in the header, so they would still get the first entry. As long as the hash is the public key, two names with one hash cannot both work on one animator. Refusing the second name and asking for a rename is the honest answer.

Changing the hash function is no better. The header documents FNV-1a with its constants and promises the same value in every run and build, and a different 32-bit hash would only move the collisions to other names.

In Declare the name check has to come before the type check, otherwise a colliding name of another type would still get the misleading type message. It returns at once, so the refused name changes neither the existing default nor the declaration list. The list matters because clones copy it: a name that this animator refused should not reappear in the clone's declarations. With the example above, "costarring" keeps its default of 0.5, and the warning names 'liquid', 'costarring' and #1582148253.

In ForWrite the check goes after the entry has been found or created. A newly created entry carries the caller's own name, so it can never collide with itself. On a collision the function returns nullptr, which the setters already take to mean that nothing should be stored, so SetFloat("liquid", 3) leaves the value of "costarring" alone. Here too the check precedes the type check, because the type of somebody else's parameter says nothing useful about this name.

By-name setters may run every frame, so the warning must not repeat. I reuse mismatchWarned instead of looking for a separate flag, since AnimatorParameter is declared in the header and the header promises one warning per parameter for refused writes. The cost is that a parameter which has already warned about a wrong type stays silent about a later collision, and the reverse also holds. The write is refused either way, so only the second explanation is lost. Declare does not use the flag: declarations are normally made once, and its type warning is not limited either.

Some cases stay as they are. A hash write cannot be checked, so code that stores the hash of "liquid" still writes to "costarring". Reads by name still answer from whichever parameter holds the hash. The warning from the declarations is therefore the main protection, as it appears when the table is first built, before such code gets far. Correct by-name callers such as the toss animation, which uses "Flip" and "Result", pay for one extra string comparison per write and get the same result as before.

A test should first assert that "costarring" and "liquid" have equal hashes, so that it cannot pass for the wrong reason. It should then check that declaring the second name leaves one parameter with its own default after Rebind, that the declaration list has not grown, and that a by-name write leaves both the value and the write count unchanged. Two refused writes should log one warning containing both names. A declaration list that holds both names should warn without the words "declared twice", while a list that repeats one name should keep that text. Finally, SetFloat with the bare hash should still be accepted.

@@ -1,10 +1,14 @@
 /*
  * Keeps an animator's parameters in a table keyed by name hash, built from the declarations the
  * first time a lookup needs it. Setters go through ForWrite, which finds or creates the entry,
- * checks its type and counts the write; the setter then stores the value. Getters go through Find
- * and fall back to zero or false on a missing entry or another type. Declare changes both the
- * table and the declaration list, while Rebind returns the values to their defaults and leaves the
- * entries in place.
+ * checks its name and type and counts the write; the setter then stores the value. Getters go
+ * through Find and fall back to zero or false on a missing entry or another type. Declare changes
+ * both the table and the declaration list, while Rebind returns the values to their defaults and
+ * leaves the entries in place.
+ *
+ * Two names with the same hash cannot share an animator, because a bare hash could not tell them
+ * apart. The first name keeps the entry; declaring or writing the second one by name is refused
+ * with a warning that gives both.
  */
 #include "platform/animation/animator.h"
 
@@ -26,6 +30,23 @@
 // against 'IsMove'.
 std::string Describe(const AnimatorParameter& p) {
   return p.name.empty() ? fmt::format("#{}", p.hash) : fmt::format("'{}'", p.name);
+}
+
+// True when the entry found through the hash of `name` was made for a different name, which means
+// that the two names collide. An empty name on either side stands for "only the hash is known",
+// and then there is nothing to compare.
+bool BelongsToOtherName(const AnimatorParameter& p, std::string_view name) {
+  return !p.name.empty() && !name.empty() && p.name != name;
+}
+
+// Reports a collision between `name` and the entry that already holds its hash. `outcome` says
+// what was refused. Both names are given because renaming either of them is the cure.
+void WarnSharedHash(const Animator& animator, const AnimatorParameter& p, std::string_view name,
+                    std::string_view outcome) {
+  Log::Warning(
+      fmt::format("Animator on '{}': parameter '{}' has the same hash as '{}' (#{}); {}. "
+                  "Rename one of them.",
+                  animator.gameObject().name(), name, p.name, p.hash, outcome));
 }
 }  // namespace
 
@@ -63,6 +84,12 @@
   for (const AnimatorParameterDeclaration& d : parameterDeclarations) {
     const int hash = StringToHash(d.name);
     if (AnimatorParameter* existing = Find(hash)) {
+      // Skipped like a repeated name, but the author has to look for two names, not for one name
+      // written twice.
+      if (BelongsToOtherName(*existing, d.name)) {
+        WarnSharedHash(*this, *existing, d.name, "the declaration is ignored");
+        continue;
+      }
       Log::Warning(
           fmt::format("Animator on '{}': parameter '{}' is declared twice; the first counts.",
                       gameObject().name(), existing->name));
@@ -72,8 +99,9 @@
   }
 }
 
-// A linear search by hash alone. The pointer goes into table_, so a later Add may leave it
-// dangling when the vector grows.
+// A linear search by hash alone, so the entry may belong to another name with the same hash; the
+// callers that declare or write by name check that with BelongsToOtherName. The pointer goes into
+// table_, so a later Add may leave it dangling when the vector grows.
 AnimatorParameter* Animator::Find(int hash) const {
   EnsureTable();
   for (AnimatorParameter& p : table_) {
@@ -110,6 +138,13 @@
   // This lookup also builds the table from the existing list, before the new declaration is
   // appended below; the other way round, the new name would be found twice.
   if (AnimatorParameter* p = Find(hash)) {
+    // Checked before the type, which is the other parameter's and says nothing about this name.
+    // Returning here also keeps the refused name out of the declaration list, and so out of
+    // clones.
+    if (BelongsToOtherName(*p, name)) {
+      WarnSharedHash(*this, *p, name, "the declaration is ignored");
+      return;
+    }
     if (p->type != type) {
       Log::Warning(
           fmt::format("Animator on '{}': parameter '{}' is a {}; declaring it as a {} is refused.",
@@ -156,6 +191,17 @@
   // The first write fixes the type: after SetFloat on an unknown hash, SetInteger on that hash is
   // refused.
   if (!p) p = &Add(name, hash, type, 0);
+  // An entry just added carries this very name, so only an older one can belong to another. A
+  // write through the hash has no name and always passes.
+  if (BelongsToOtherName(*p, name)) {
+    // Shares the flag with the type check below: a parameter warns once about refused writes,
+    // whatever the reason, since a setter may run every frame.
+    if (!p->mismatchWarned) {
+      p->mismatchWarned = true;
+      WarnSharedHash(*this, *p, name, "the write is ignored");
+    }
+    return nullptr;
+  }
   if (p->type != type) {
     if (!p->mismatchWarned) {
       p->mismatchWarned = true;
